The tests for zeda's pictures command export bitmaps, one JPEG and one text that is no picture. They never store a TIFF or a damaged Access wrapper, and they never run the command without both a key and --bmp. With --bmp, they check the content of the photo alone. Please cover a stored TIFF, exported in its own format and as a bitmap, and an Access wrapper cut short, which should be passed over and reported. Also cover naming by record number and the bitmaps that --bmp writes for plain and wrapped records, so that a regression there is noticed.

The database in WritesEachPictureUnwrappedOrAsTheShownBitmap holds six rows: bitmaps that are plain or wrapped, one JPEG, and the text "no picture here". The run with --key Name is checked closely, because run.out is compared as a whole and the files are compared with their sources. TIFF is a picture kind of its own in TPictureKind, and the render test already draws one. Yet no record holds a TIFF, so the pictures command could lose that kind and this test would still pass.

The second gap is damage. The only record without a picture is a text that never looked like one. PictureBlob.h promises that an Access header that does not fit in its bytes unwraps to nothing, and 20 bytes is the fixed part of that header. A wrapper cut to 19 bytes is therefore certain to be too short, whatever its name offsets say. The tool should treat it as it treats the text: write no file and name the record on stderr.

The third gap is in how the results are named and checked. Without --key, the --bmp run names its files by number, and the check that 5.bmp is absent shows that this number is the record's and not a running count. If it were a running count, the second "plain" row, which is record 6 but the fifth picture, would be 5.bmp. No check says this positively, and no run combines numbering with the pictures' own formats. In the shown folder, only the photo's content is examined, so the bitmaps for the plain and wrapped records could be wrong without a failure.

I extend the existing database instead of building a second one. The two rows go at the end, so records 1 to 6 keep their numbers, and the checks for record 5 and for the photo stand as they are. The TIFF becomes record 7 under the key "flower", and the cut wrapper becomes record 8 under the key "cut". A separate test would need its own bitmaps and wrappers to compare against, and would repeat most of the setup for the sake of two rows.

The new rows change the summary. At present run.err must contain "5 pictures written, 1 records without". With the TIFF written and the cut wrapper passed over, the same run should say "6 pictures written, 2 records without", so that expectation has to move with the data. This does not loosen the check, because the text is still matched exactly. A further expectation asks for "record 8: no picture it recognises", in the same wording as the one for record 5.

For the file name of the exported TIFF I do not want to guess between two common spellings. The header names "bmp" and "jpg" as extensions but does not spell out the one for TIFF. PictureExtension is declared in PictureBlob.h, whose wrapping functions the test already calls, so dotTiff is built from it. The tool probably takes its extension from the same place. The trade-off is that the test does not pin the spelling itself; it pins that the command and the picture component agree on it.

The keyed run makes a good example. Under the present rows, its output ends with plain-2.bmp, the second record called "plain". Under the new rows, one more line follows, which is own + "flower" + dotTiff, and that file must equal the TIFF fixture byte for byte. The "cut" record adds nothing to run.out, and because the whole output is compared, a stray name for it would fail the test.

The run into numbered/ passes neither --key nor --bmp. Its output should be 1.bmp, 2.bmp, 3.bmp, 4.jpg, 6.bmp and then 7 with the TIFF extension, so 5 and 8 stay unused. The four bitmap files must equal the unwrapped source bitmap. For the shown folder, the output lists the same six numbers, each with .bmp. I compare 2.bmp, 3.bmp and 6.bmp with 1.bmp, because the Access wrapper, the BDE wrapper and the repeated row all carry the same bitmap. I do not compare 1.bmp with the source file, since a drawn bitmap may well have a different header or colour depth. I only ask that it starts with "BM", so that four empty files cannot pass as equal.

The TIFF in the shown folder needs a reference, and the render command is the natural one, since the render test describes it as drawing as the picture control does. I render the exported file and compare the result with 7.bmp. Full equality of the two files would claim more than I know about header fields such as the resolution. The render test already has the right comparison for its tiff2bmp check: the 8 bytes at offset 18, which hold width and height, and everything from offset 54. I move that into ExpectSamePicture in the fixture and use it in both tests.

The shared comparison requires both files to be longer than 54 bytes before it takes substrings, whereas the present lines check only converted. A missing or truncated drawing then fails with a clear size message and not with an exception from substr. An ASSERT inside the helper leaves only the helper, but that is harmless because each call is the last statement of its test. The pixels are still compared through EXPECT_TRUE, so that a mismatch does not print the whole image. What I take from the present checks and not from the tool's code is that the summary and the numbering work the same way in all three runs, so the first run of the extended test should confirm that.

@@ -29,11 +29,23 @@
     return db;
   }
   static std::string fixture(const std::string& name) { return ReadFile(std::string(ZEDA_FIXTURES_DIR) + "/" + name); }
+  // Two bitmap files with the same size and pixels. The rest of the header may differ: tiff2bmp
+  // leaves the image size and resolution there at 0.
+  static void ExpectSamePicture(const std::string& drawn, const std::string& expected) {
+    ASSERT_GT(drawn.size(), 54u);
+    ASSERT_GT(expected.size(), 54u);
+    EXPECT_EQ(drawn.substr(18, 8), expected.substr(18, 8));
+    EXPECT_TRUE(drawn.substr(54) == expected.substr(54));
+  }
 };
 
 TEST_F(PicturesCommandTest, WritesEachPictureUnwrappedOrAsTheShownBitmap) {
   const std::string bitmap = fixture("bmp/small-bmp.bmp");
   const std::string jpeg = fixture("jpeg/libjpegturbo-testorig.jpg");
+  const std::string tiff = fixture("tiff/flower-rgb-contig-08.tif");
+  const std::string dotTiff = "." + PictureExtension(TPictureKind::pkTiff);
+  // A damaged wrapper: one byte less than the fixed part of the Access header.
+  const std::string cutShort = WrapInAccessHeader(bitmap).substr(0, 19);
   const std::string db = MakePicturesDatabase({
       {Variant("plain"), Variant::FromBytes(bitmap)},
       {Variant("../../wrapped"), Variant::FromBytes(WrapInAccessHeader(bitmap))},
@@ -41,16 +53,30 @@
       {Variant("photo"), Variant::FromBytes(jpeg)},
       {Variant("text"), Variant::FromBytes("no picture here")},
       {Variant("plain"), Variant::FromBytes(bitmap)},
+      {Variant("flower"), Variant::FromBytes(tiff)},
+      {Variant("cut"), Variant::FromBytes(cutShort)},
   });
   const std::string own = Path("own/");
   ZedaRun run = RunZeda({"pictures", db, "Pics", "Image", own, "--key", "Name"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, own + "plain.bmp\n" + own + ".._.._wrapped.bmp\n" + own + "bde.bmp\n" + own + "photo.jpg\n" + own +
-                         "plain-2.bmp\n");
+                         "plain-2.bmp\n" + own + "flower" + dotTiff + "\n");
   for (const char* name : {"plain.bmp", ".._.._wrapped.bmp", "bde.bmp", "plain-2.bmp"}) EXPECT_EQ(ReadFile(own + name), bitmap) << name;
   EXPECT_EQ(ReadFile(own + "photo.jpg"), jpeg);
+  EXPECT_EQ(ReadFile(own + "flower" + dotTiff), tiff);
   EXPECT_NE(run.err.find("record 5: no picture it recognises"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("5 pictures written, 1 records without"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("record 8: no picture it recognises"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("6 pictures written, 2 records without"), std::string::npos) << run.err;
+
+  // Without a key the record's number is the name; a record without a picture leaves its number unused.
+  const std::string numbered = Path("numbered/");
+  ZedaRun byNumber = RunZeda({"pictures", db, "Pics", "Image", numbered});
+  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+  EXPECT_EQ(byNumber.out, numbered + "1.bmp\n" + numbered + "2.bmp\n" + numbered + "3.bmp\n" + numbered + "4.jpg\n" +
+                              numbered + "6.bmp\n" + numbered + "7" + dotTiff + "\n");
+  for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "6.bmp"}) EXPECT_EQ(ReadFile(numbered + name), bitmap) << name;
+  EXPECT_EQ(ReadFile(numbered + "4.jpg"), jpeg);
+  EXPECT_EQ(ReadFile(numbered + "7" + dotTiff), tiff);
 
   const std::string shown = Path("shown/");
   ZedaRun bmp = RunZeda({"pictures", db, "Pics", "Image", shown, "--bmp"});
@@ -60,6 +86,16 @@
   EXPECT_EQ(photo.substr(0, 2), "BM");
   EXPECT_EQ(photo.size(), 54u + 3u * 227u * 149u + (4 - (3 * 227) % 4) % 4 * 149u);  // 227 x 149, 24 bits
   EXPECT_FALSE(std::filesystem::exists(shown + "5.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(shown + "8.bmp"));
+  EXPECT_EQ(bmp.out, shown + "1.bmp\n" + shown + "2.bmp\n" + shown + "3.bmp\n" + shown + "4.bmp\n" + shown + "6.bmp\n" +
+                         shown + "7.bmp\n");
+  // The wrapped bitmaps are shown as the plain one is.
+  const std::string plain = ReadFile(shown + "1.bmp");
+  EXPECT_EQ(plain.substr(0, 2), "BM");
+  for (const char* name : {"2.bmp", "3.bmp", "6.bmp"}) EXPECT_EQ(ReadFile(shown + name), plain) << name;
+  // The TIFF is shown as render draws the exported file.
+  ASSERT_EQ(RunZeda({"render", own + "flower" + dotTiff, Path("flower.bmp")}).exitCode, 0);
+  ExpectSamePicture(ReadFile(shown + "7.bmp"), ReadFile(Path("flower.bmp")));
 }
 
 // render takes what a picture field holds too: a TIFF, and pictures behind the Access or BDE header,
@@ -86,11 +122,7 @@
   ZedaRun rendered = RunZeda({"render", tiff, Path("tiff.bmp")});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   ASSERT_EQ(RunZeda({"tiff2bmp", tiff, Path("converted.bmp")}).exitCode, 0);
-  // The same size and pixels; the converter leaves the header's image size and resolution at 0.
-  const std::string drawn = ReadFile(Path("tiff.bmp")), converted = ReadFile(Path("converted.bmp"));
-  ASSERT_GT(converted.size(), 54u);
-  EXPECT_EQ(drawn.substr(18, 8), converted.substr(18, 8));
-  EXPECT_TRUE(drawn.substr(54) == converted.substr(54));
+  ExpectSamePicture(ReadFile(Path("tiff.bmp")), ReadFile(Path("converted.bmp")));
 }
 
 }  // namespace
